The expected views in the snapview_rework tests are hard to read and check. Entries are glued together from raw-string fragments, cut at different points from one test to the next, and the forced-incremental test has its own way of building them. I want every full expected view in the ordinary, tail-log and forced-incremental tests written as a list of entries in one common form, still compared as exact text. Two rules also need cases: renaming a backup whose key has no stream suffix, with a same-named database on another server left alone, and an online-recovery tail-log merge for the named-instance database.

These tests compare a reworked view with a complete expected text, one line per element. That is the right kind of check, because it pins the order of entries, the order of attributes and the absence of attributes as well as their values. The weakness is in how the expected text is written. A reader who wants to know which entries a merge keeps has to rebuild the lines mentally from fragments first.

The fragments are cut in inconsistent places. kSales0 and kSales7 hold the full name, the account and the closing of the element, so they fit only an entry without a save-as name. The renamed-backup test therefore cannot use kSales7 for its two i-7.2 entries and spells out the full name, account and saveas by hand. The hr entries have no constant at all in the ordinary, renamed and tail-log tests, so their whole lines are repeated there.

The forced-incremental test has already met this problem and solved it locally. It builds four strings and a lambda named file that takes a label number, the rest of the entry and an optional save-as name. That lambda cannot write a dir entry or a hextime, so the ordinary merge could not use it as it stands. The idea is sound, but it belongs at file level and needs those two extra attributes.

I therefore want a small record, expected_entry, with a label number, a full name, a time, a save-as name and a tag, and one function, expected_view, that turns a list of them into text. The time and the save-as name default to empty and the tag defaults to file. An ordinary log entry then needs two values, and anything unusual about an entry stands out in its row.

I considered comparing parsed attributes instead of text. That would lose something: the present checks also notice a changed attribute order or an unexpected extra attribute. Building the exact text keeps this strictness. Each EXPECT_EQ still compares the output of entries with one whole string, from the view's opening tag to its closing tag.

The function has to follow the writer's order exactly. The present texts show it: hextime if there is one, then internal, labelnum, fullname, acnt, and saveas last if there is one, followed by a blank and the closing slash. An empty time or save-as name must leave the attribute out entirely, because the present texts contain no empty hextime or saveas. The account is the same in every expected entry, so it stays a fixed part of the line.

The full names need care, because the merges do not write the named instance alike. In the ordinary and tail-log texts the backslash appears as an entity whose ampersand has been escaped again, while the forced-incremental texts contain the backslash itself. Hiding that difference in the helper would weaken the tests. I keep two pairs of constants, kSales0 and kSales7 beside kForcedSales0 and kForcedSales7, with a comment giving the reason.

As a check on the translation, take the first entry of the ordinary merge. The present fragments give a file element with hextime 5f00, internal false, labelnum 11, the f-0 full name and the account. The row {11, kSales0, "5f00"} produces the same characters, since the tag defaults to file and the empty save-as name adds nothing. The differential row {14, kHr3, "5f02", "", "dir"} likewise gives the present dir line.

The same holds for the third forced-incremental merge. The present call file("13", sales7, "i-1.2") yields an entry without a time that ends in saveas="i-1.2". The row {13, kForcedSales7, "", "i-1.2"} yields the same line, because the empty third value suppresses hextime and the fourth one adds the save-as name. The view of that merge still lists five entries in the same order, two of them for the i-7.2 stream.

With rows this short, two missing cases are cheap to add. The renamed-backup test covers only streams with a suffix: i-7.2 is presented as i-9.2. Its second pair names i-5 of hr, which is not among the expected entries, so it only shows that an unmatched key changes nothing. The program's description of renamed says the key may be stored with or without a stream suffix, and the second half of that has no case here.

I add a second list of renames for this. Its first pair maps i-2 of hr to i-6, so the entry with label number 0 has to end in saveas="i-6" with no suffix. Under the first list the same entry has no saveas at all. The second pair names sales/i-7 on the plain server rather than on the named instance. Both i-7.2 entries must then stay without a save-as name, because the server is part of the name a rename is looked up by.

The online-recovery part of the tail-log test has a similar gap. Its predicate accepts only hr, so the one surviving entry comes from a server without an instance. I add a predicate for sales, whose server name carries the escaped backslash. The expected result is label numbers 11 and 13 with the two sales names, and i-7.2 appears once, so one entry per full name is also pinned when the merge is restricted.

On the language side, expected_entry is an aggregate with default member initializers, so a row may stop after the full name. The nested braces stand inside the parentheses of the expected_view call, so the EXPECT_EQ macro does not split them at their commas. The list parameter is a std::vector, and I include its header directly rather than rely on another header for it. The tail-log view's opening tag gets the constant kMixedView, as three expectations need it.

Nothing outside the tests has to change, as the new cases only state rules that the rework already promises. What the result must preserve is that each existing expectation keeps its exact text, including which entries lack a time and which lack a save-as name. If one of the two new cases fails, the rename lookup or the database filter is the place to look, since the other rows in those lists match entries that the existing cases already fix.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,19 +37,43 @@
   return out;
 }
 
-constexpr const char* kSales0 = R"(fullname="SQLSIM&amp;#x5c;INST1/sales/f-0" acnt="ACME/sql" />)";
-constexpr const char* kSales7 = R"(fullname="SQLSIM&amp;#x5c;INST1/sales/i-7.2" acnt="ACME/sql" />)";
+// The full names as the writer puts them: the ordinary and tail-log merges keep the entity of the
+// instance's "\" (its "&" escaped once more), the forced-incremental ones carry the "\" itself.
+constexpr const char* kSales0 = "SQLSIM&amp;#x5c;INST1/sales/f-0";
+constexpr const char* kSales7 = "SQLSIM&amp;#x5c;INST1/sales/i-7.2";
+constexpr const char* kForcedSales0 = "SQLSIM\\INST1/sales/f-0";
+constexpr const char* kForcedSales7 = "SQLSIM\\INST1/sales/i-7.2";
+constexpr const char* kHr3 = "SQLSIM/hr/d-3";
+constexpr const char* kHr2 = "SQLSIM/hr/i-2";
+constexpr const char* kMixedView = R"(<view allowmixedbackups="1">)";
+
+// One entry a merge should give; an empty time or save-as name is an attribute it must not have.
+struct expected_entry {
+  int32_t labelnum;
+  std::string fullname;
+  std::string hextime = "";
+  std::string saveas = "";
+  std::string tag = "file";
+};
+
+// The golden text of a whole view, in the form entries() gives.
+std::string expected_view(const std::string& view_tag, const std::vector<expected_entry>& list) {
+  std::string out = view_tag + "\n";
+  for (const expected_entry& e : list) {
+    out += "<" + e.tag;
+    if (!e.hextime.empty()) out += " hextime=\"" + e.hextime + "\"";
+    out += " internal=\"false\" labelnum=\"" + std::to_string(e.labelnum) + "\"";
+    out += " fullname=\"" + e.fullname + "\" acnt=\"ACME/sql\"";
+    if (!e.saveas.empty()) out += " saveas=\"" + e.saveas + "\"";
+    out += " />\n";
+  }
+  return out + "</view>\n";
+}
 
 TEST(snapview_rework, an_ordinary_merge_keeps_every_entry_but_the_root_and_drops_the_save_as_names) {
   EXPECT_EQ(entries(reworked(snapview_rework())),
-            std::string("<view>\n") + R"(<file hextime="5f00" internal="false" labelnum="11" )" + kSales0 + "\n" +
-                R"(<file hextime="5f01" internal="false" labelnum="13" )" + kSales7 + "\n" +
-                R"(<dir hextime="5f02" internal="false" labelnum="14" fullname="SQLSIM/hr/d-3" acnt="ACME/sql" />)"
-                "\n"
-                R"(<file internal="false" labelnum="0" fullname="SQLSIM/hr/i-2" acnt="ACME/sql" />)"
-                "\n"
-                R"(<file internal="false" labelnum="13" )" +
-                kSales7 + "\n" + "</view>\n");
+            expected_view("<view>", {{11, kSales0, "5f00"}, {13, kSales7, "5f01"}, {14, kHr3, "5f02", "", "dir"},
+                                     {0, kHr2}, {13, kSales7}}));
 }
 
 // A backup chained to another stored backup than its level choice's keeps its streams' names and is
@@ -57,59 +82,41 @@
 TEST(snapview_rework, an_ordinary_merge_presents_a_renamed_backup_under_its_new_key) {
   snapview_rework how;
   how.renamed = {{ustring("sqlsim\\INST1/sales/i-7"), ustring("i-9")}, {ustring("SQLSIM/hr/i-5"), ustring("i-6")}};
-  const std::string image = entries(reworked(how));
-  EXPECT_EQ(image,
-            std::string("<view>\n") + R"(<file hextime="5f00" internal="false" labelnum="11" )" + kSales0 + "\n" +
-                R"(<file hextime="5f01" internal="false" labelnum="13" fullname="SQLSIM&amp;#x5c;INST1/sales/i-7.2" )"
-                R"(acnt="ACME/sql" saveas="i-9.2" />)"
-                "\n"
-                R"(<dir hextime="5f02" internal="false" labelnum="14" fullname="SQLSIM/hr/d-3" acnt="ACME/sql" />)"
-                "\n"
-                R"(<file internal="false" labelnum="0" fullname="SQLSIM/hr/i-2" acnt="ACME/sql" />)"
-                "\n"
-                R"(<file internal="false" labelnum="13" fullname="SQLSIM&amp;#x5c;INST1/sales/i-7.2" )"
-                R"(acnt="ACME/sql" saveas="i-9.2" />)"
-                "\n</view>\n");
+  EXPECT_EQ(entries(reworked(how)),
+            expected_view("<view>", {{11, kSales0, "5f00"}, {13, kSales7, "5f01", "i-9.2"},
+                                     {14, kHr3, "5f02", "", "dir"}, {0, kHr2}, {13, kSales7, "", "i-9.2"}}));
+  // A key stored without a stream suffix becomes the bare new key; a database of the same name on
+  // another server is another database.
+  how.renamed = {{ustring("SQLSIM/hr/i-2"), ustring("i-6")}, {ustring("SQLSIM/sales/i-7"), ustring("i-9")}};
+  EXPECT_EQ(entries(reworked(how)),
+            expected_view("<view>", {{11, kSales0, "5f00"}, {13, kSales7, "5f01"}, {14, kHr3, "5f02", "", "dir"},
+                                     {0, kHr2, "", "i-6"}, {13, kSales7}}));
 }
 
 TEST(snapview_rework, a_tail_log_merge_keeps_one_numbered_file_entry_per_full_name) {
   snapview_rework how;
   how.kind = snapview_rework::mode::taillog;
-  EXPECT_EQ(entries(reworked(how)),
-            std::string(R"(<view allowmixedbackups="1">)") + "\n" + R"(<file internal="false" labelnum="11" )" +
-                kSales0 + "\n" + R"(<file internal="false" labelnum="13" )" + kSales7 + "\n" +
-                R"(<file internal="false" labelnum="14" fullname="SQLSIM/hr/d-3" acnt="ACME/sql" />)"
-                "\n"
-                "</view>\n");
+  EXPECT_EQ(entries(reworked(how)), expected_view(kMixedView, {{11, kSales0}, {13, kSales7}, {14, kHr3}}));
   // For the online-recovery databases alone.
   how.online_recovery_only = true;
   how.online_recovery_target = [](const upath_sql& d) { return d.element1().equals(ustring("hr")); };
-  EXPECT_EQ(entries(reworked(how)),
-            std::string(R"(<view allowmixedbackups="1">)") + "\n" +
-                R"(<file internal="false" labelnum="14" fullname="SQLSIM/hr/d-3" acnt="ACME/sql" />)"
-                "\n"
-                "</view>\n");
+  EXPECT_EQ(entries(reworked(how)), expected_view(kMixedView, {{14, kHr3}}));
+  // A named instance's database, still with one entry per full name.
+  how.online_recovery_target = [](const upath_sql& d) { return d.element1().equals(ustring("sales")); };
+  EXPECT_EQ(entries(reworked(how)), expected_view(kMixedView, {{11, kSales0}, {13, kSales7}}));
 }
 
 TEST(snapview_rework, the_three_forced_incremental_merges) {
-  const std::string sales0 = R"(fullname="SQLSIM\INST1/sales/f-0" acnt="ACME/sql")";
-  const std::string sales7 = R"(fullname="SQLSIM\INST1/sales/i-7.2" acnt="ACME/sql")";
-  const std::string hr3 = R"(fullname="SQLSIM/hr/d-3" acnt="ACME/sql")";
-  const std::string hr2 = R"(fullname="SQLSIM/hr/i-2" acnt="ACME/sql")";
-  auto file = [](const char* labelnum, const std::string& rest, const char* saveas = nullptr) {
-    return std::string(R"(<file internal="false" labelnum=")") + labelnum + "\" " + rest +
-           (saveas ? std::string(" saveas=\"") + saveas + "\"" : std::string()) + " />\n";
-  };
   snapview_rework how;
   how.kind = snapview_rework::mode::incremental_after_full;
-  EXPECT_EQ(entries(reworked(how)),
-            "<view>\n" + file("13", sales7) + file("0", hr2) + file("13", sales7) + "</view>\n");
+  EXPECT_EQ(entries(reworked(how)), expected_view("<view>", {{13, kForcedSales7}, {0, kHr2}, {13, kForcedSales7}}));
   how.first_pass = false;
   how.full_only = true;
-  EXPECT_EQ(entries(reworked(how)), "<view>\n" + file("11", sales0) + file("14", hr3) + "</view>\n");
+  EXPECT_EQ(entries(reworked(how)), expected_view("<view>", {{11, kForcedSales0}, {14, kHr3}}));
   how.full_only = false;
-  EXPECT_EQ(entries(reworked(how)), "<view>\n" + file("11", sales0) + file("13", sales7, "i-1.2") + file("14", hr3) +
-                                        file("0", hr2, "i-1") + file("13", sales7, "i-1.2") + "</view>\n");
+  EXPECT_EQ(entries(reworked(how)),
+            expected_view("<view>", {{11, kForcedSales0}, {13, kForcedSales7, "", "i-1.2"}, {14, kHr3},
+                                     {0, kHr2, "", "i-1"}, {13, kForcedSales7, "", "i-1.2"}}));
 }
 
 TEST(snapview_rework, local_server_names_and_invalid_views) {
